The hostile-feed tests check the parser's limits only from a distance. The oversized document is 45 bytes past its limit, the nested one goes 100,000 elements down, and the limit on the number of items has no test here at all. A parser that refused a document of exactly the permitted size, or was off by one level, would still pass. We want the size, field length, depth and item limits each pinned at the last permitted value and at one past it, so that a slip in either direction fails a test. Existing checks stay as strict as they are.

The limits are a contract with two sides. A document, field, nesting level or item count past the limit is refused or cut, and one at the limit is accepted. The tests here mostly exercise the first side, and they do it with values far from the edge. That shows a limit exists, but not where it lies.

The document test is the clearest case. It sets `max_document` to 1,048,576, makes a filler of that many letters, and then puts 21 bytes of opening tags and 24 bytes of closing tags around it. The result is 1,048,621 bytes, which is 45 too many. If the parser compared with "greater or equal" instead of "greater", this test would still pass, while a feed of exactly the permitted size would be turned away.

The nesting test has the same weakness on a larger scale. Its 100,000 unclosed `<d>` elements trip any depth limit between a handful and 100,000, as long as the message says 256. The text test does land on an exact figure, 256 KiB, but it gets there by cutting a much longer text. It says nothing about a field that just fits, nor about whether a title obeys the same rule as the text.

The item limit is the real gap. `ParseLimits` has `max_items`, with a default of 5000 and the promise that further items are ignored. The comment above the tests names only size, depth and field length as governed by limits, and no check touches the fourth. It also behaves differently from the size and depth limits: going past it is not an error, so the test has to look at which items survive and not at a message.

For the document I rewrite the existing test instead of adding a second one beside it. I name the head and the tail, and compute the filler from their sizes so that the whole comes to exactly `limits.max_document`. With a head of 21 bytes and a tail of 56, the filler is 1,048,499 letters. That document must be read, and the item titled "kept", which stands after the filler, shows that reading went on past it. Then I insert one more letter and expect the same message as today. The refused document shrinks from 45 bytes over to one byte over, so the old check gets sharper and is not lost.

I assert the built size before parsing. Without that, a later change to the filler's length could move the document off the edge, and the test would fail as if the parser were at fault. Deriving the filler from `head.size()` and `tail.size()` avoids a hand-counted constant, which would be the more fragile choice.

For fields, a small limit of 1000 is better than the default, because the expected strings can be compared in full and a failure stays readable. The loop uses lengths 1000 and 1001 for the title and the description together. Both lengths must give 1000 letters in each: the first because it fits, the second because the last byte is dropped. Using `t` for the title and `y` for the text also catches one field's letters running into the other. The existing check at 256 KiB stays, since it is the one that covers the default, and I add that the short title "big" next to the cut text is intact.

For depth, the question is what counts as level 1. The message speaks of elements nested more than 256 deep, and the natural reading counts the root element as the first level. So I write a small builder that puts `rss` at level 1, `channel` at 2, `item` at 3 and the rest in `<d>` elements. Asking it for 256 gives 253 of those elements and a feed that must be read. Asking for 257 gives 254 and must produce "elements nested more than 256 deep at line 1". The whole document is on one line, so the line number is certain.

In the new depth cases every element is closed. That matters for the one at 257: depth is its only fault, so no complaint about a missing end can stand in for the depth error. The existing test with unclosed elements answers another question, namely which of two faults is reported first, and I leave it as it is. The nesting goes in an unknown element beside the title and not inside the description, because I do not want the test to depend on how markup inside a description turns into text.

For items I set `max_items` to 10 and try feeds of 10, 11 and 500 items, titled "item 1" upwards. Each must be read, keep 10 items, start with "item 1" and end with "item 10". Checking the last title matters more than the count alone: a parser that kept the latest ten, or let an ignored item write over the last kept one, would have the right count and the wrong content. After that, a feed of 20,000 items under the default limits must give exactly 5000. At 38 bytes or less per item that document stays below 800 KB, far from the 8 MiB document limit, so only the item limit can be acting.

I considered driving all four limits from one table of cases. They fail in different ways, though: size and depth refuse with a message, the field limit shortens a text, and the item limit drops entries. A shared table would need a column for each outcome and would be harder to read than separate tests. Three short builders at the top remove the repetition that is worth removing, which is the channel wrapper, the nesting and the run of items.

Two comments have to follow. The overview should name the number of items among the things governed by limits and say that each limit is tested at its edge. The comment before the attributes test opens with "Unlike the other extremes, these are accepted", which no longer fits once the tests before it also accept documents at their limits. I reword it to say that no limit is passed there. The new cases use `std::min`, so `<algorithm>` comes in, and I include `<string>` directly as well, since the builders return strings.

These expectations rest on the documented contract: bigger is refused, deeper is refused, further items are ignored, and a field keeps a stated number of bytes. I deliberately do not pin what the contract leaves open, such as a cut in the middle of a multi-byte character, or whether items with neither title nor text count towards the item limit. Those would be guesses, and a test should not turn a guess into a rule.

@@ -3,6 +3,9 @@
 // and memory, and nothing from outside the document gets into the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "feeds/feed_parser.h"
 #include "feeds/refresh.h"
 #include "support/feed_server.h"
@@ -11,11 +14,31 @@
 namespace gazette::feeds {
 namespace {
 
+// A whole feed with `inside` as the content of its channel.
+std::string Channel(const std::string& inside) { return "<rss><channel>" + inside + "</channel></rss>"; }
+
+// A whole feed with one item, titled "deep", whose innermost element is at level `depth`. The rss
+// element is level 1, channel level 2 and item level 3.
+std::string FeedNestedTo(int depth) {
+  std::string inside = "<item><title>deep</title>";
+  for (int level = 4; level <= depth; ++level) inside += "<d>";
+  for (int level = 4; level <= depth; ++level) inside += "</d>";
+  return Channel(inside + "</item>");
+}
+
+// A whole feed of `count` items, titled "item 1", "item 2" and so on.
+std::string FeedOfItems(int count) {
+  std::string inside;
+  for (int i = 1; i <= count; ++i) inside += "<item><title>item " + std::to_string(i) + "</title></item>";
+  return Channel(inside);
+}
+
 // Gives the parser documents made to exhaust memory, reach local files or nest without end, and
 // checks that each is refused with a definite message or read within the limits. Most tests call
 // ParseFeed directly, with a fixture or a document built in a loop. One goes through a whole
 // refresh run, to look at the files left in the folder as well as at the message. Entity
-// declarations are refused outright; size, depth and field length are governed by limits.
+// declarations are refused outright; size, depth, field length and the number of items are
+// governed by limits, and each limit is tested at its last allowed value and at one past it.
 TEST(HostileFeedTest, EntityExpansionIsRefusedAtTheFirstDeclaration) {
   const ParseResult result = ParseFeed(testing::Fixture("billion_laughs.xml"));
   EXPECT_FALSE(result.feed);
@@ -71,10 +94,17 @@
 TEST(HostileFeedTest, HugeDocumentIsRefusedBeforeParsing) {
   ParseLimits limits;
   limits.max_document = 1 << 20;
-  std::string document = "<rss><channel><title>";
-  // The filler alone is as long as the limit, so the tags around it push the document just over.
-  document += std::string(limits.max_document, 'x');
-  document += "</title></channel></rss>";
+  const std::string head = "<rss><channel><title>";
+  const std::string tail = "</title><item><title>kept</title></item></channel></rss>";
+  // The filler brings the document to exactly the limit, which is still read to its end.
+  std::string document = head + std::string(limits.max_document - head.size() - tail.size(), 'x') + tail;
+  ASSERT_EQ(document.size(), limits.max_document);
+  const ParseResult largest = ParseFeed(document, limits);
+  ASSERT_TRUE(largest.feed) << largest.error;
+  ASSERT_EQ(largest.feed->items.size(), 1u);
+  EXPECT_EQ(largest.feed->items[0].title, "kept");
+  // One byte more is too many.
+  document.insert(head.size(), 1, 'x');
   const ParseResult result = ParseFeed(document, limits);
   EXPECT_FALSE(result.feed);
   EXPECT_EQ(result.error, "the feed is larger than 1048576 bytes");
@@ -90,6 +120,24 @@
   ASSERT_TRUE(result.feed) << result.error;
   ASSERT_EQ(result.feed->items.size(), 1u);
   EXPECT_EQ(result.feed->items[0].text.size(), 256u << 10);
+  EXPECT_EQ(result.feed->items[0].title, "big");
+}
+
+// A field as long as the limit stays whole, and one byte more is dropped. The title and the text
+// are each measured on their own.
+TEST(HostileFeedTest, FieldLimitIsTheLastLengthKeptWhole) {
+  ParseLimits limits;
+  limits.max_field = 1000;
+  for (const int length : {1000, 1001}) {
+    SCOPED_TRACE(length);
+    const ParseResult result = ParseFeed(Channel("<item><title>" + std::string(length, 't') + "</title><description>" +
+                                                 std::string(length, 'y') + "</description></item>"),
+                                         limits);
+    ASSERT_TRUE(result.feed) << result.error;
+    ASSERT_EQ(result.feed->items.size(), 1u);
+    EXPECT_EQ(result.feed->items[0].title, std::string(1000, 't'));
+    EXPECT_EQ(result.feed->items[0].text, std::string(1000, 'y'));
+  }
 }
 
 // None of these elements is closed. The depth error must come first, since a parser that read to
@@ -102,7 +150,18 @@
   EXPECT_EQ(result.error, "elements nested more than 256 deep at line 1");
 }
 
-// Unlike the other extremes, these are accepted. The title of 100,000 letters is below the field
+// Every element is closed here, so in the refused feed the depth is the only fault.
+TEST(HostileFeedTest, DepthLimitIsTheLastLevelRead) {
+  const ParseResult deepest = ParseFeed(FeedNestedTo(256));
+  ASSERT_TRUE(deepest.feed) << deepest.error;
+  ASSERT_EQ(deepest.feed->items.size(), 1u);
+  EXPECT_EQ(deepest.feed->items[0].title, "deep");
+  const ParseResult too_deep = ParseFeed(FeedNestedTo(257));
+  EXPECT_FALSE(too_deep.feed);
+  EXPECT_EQ(too_deep.error, "elements nested more than 256 deep at line 1");
+}
+
+// No limit is passed here, so the feed is read. The title of 100,000 letters is below the field
 // limit and stays whole, and the unknown element with the very long name adds no item.
 TEST(HostileFeedTest, ManyAttributesAndLongNamesAreReadSafely) {
   std::string document = "<rss><channel><item ";
@@ -113,6 +172,24 @@
   ASSERT_TRUE(result.feed) << result.error;
   ASSERT_EQ(result.feed->items.size(), 1u);
   EXPECT_EQ(result.feed->items[0].title.size(), 100000u);
+}
+
+// Too many items are no error: the first ones are kept and the rest leave no trace.
+TEST(HostileFeedTest, ItemsPastTheLimitAreIgnored) {
+  ParseLimits limits;
+  limits.max_items = 10;
+  for (const int count : {10, 11, 500}) {
+    SCOPED_TRACE(count);
+    const ParseResult result = ParseFeed(FeedOfItems(count), limits);
+    ASSERT_TRUE(result.feed) << result.error;
+    ASSERT_EQ(result.feed->items.size(), std::min<std::size_t>(count, limits.max_items));
+    EXPECT_EQ(result.feed->items.front().title, "item 1");
+    EXPECT_EQ(result.feed->items.back().title, "item 10");
+  }
+  // Less than 800 KB, so under the default limits only the number of items is too large.
+  const ParseResult result = ParseFeed(FeedOfItems(20000));
+  ASSERT_TRUE(result.feed) << result.error;
+  EXPECT_EQ(result.feed->items.size(), 5000u);
 }
 
 TEST(HostileFeedTest, EveryCutOfAFeedIsRefusedOrReadNeverMore) {
